When memory runs out, a web page call can end in an escaping exception instead of an exit code with a message, because reporting the failure, or storing the file's name, needs memory too. These calls should return 1 with the existing message and the rules reset, so that the next load starts afresh.

Run turns std::bad_alloc into exit code 1, but its handler assigns a literal to Text. "Not enough memory to load the rules file" has 40 characters, more than the usual small-string buffer holds, so the assignment probably allocates whenever Text has too little capacity. If that allocation fails, a second bad_alloc starts inside the handler. The catch (...) beside it does not cover exceptions thrown by a sibling handler, so the exception leaves Run and ResetRules is skipped. The catch (...) handler has the same weakness. LorvaneLoad has another: Name = name copies the name before Run is entered, so a failure there is not caught at all.

I build both messages as constant strings before any call and let a pointer, Shown, say which string LorvaneText and LorvaneTextSize read. Setting a pointer cannot fail. Reserving capacity in Text would be smaller, but Text = WordedFatal() is a move assignment that can replace the buffer, so the reserve would not last. A nested try around the assignment would keep the exception in but lose the message. For the name, I move the copy and the wording that points into it inside the step, ahead of the load that may refuse.

Run sets Shown back to Text first, so an old memory message does not outlive the next call that goes through Run. The handlers also clear Text, which may hold part of a page; otherwise that part could be read after a later call that writes no text. If WordedFatal itself runs out of memory, the same handler takes over and the code is 1. The message texts and exit codes stay as they are.

Take a load in which every allocation fails from the name onwards, with a name of 60 characters. At present Name = name throws straight out of LorvaneLoad. With the change the call returns 1, LorvaneText gives the memory message and LorvaneTextSize gives 40. A test with a failing operator new should pin that down, then allow memory again and check that a good file loads with 0 and an empty text.

@@ -32,21 +32,32 @@
 RulesCopy Older;
 bool HaveOlder = false;
 
+// The messages of the failures caught here, made before any call: when
+// memory has run out, there may be none left to make them with.
+const std::string NoMemoryText = "Not enough memory to load the rules file";
+const std::string UnexpectedText =
+    "Lorvane failed inside (an unexpected C++ exception); the file was not loaded";
+// What the script reads after a call: Text, or one of the two above.
+const std::string* Shown = &Text;
+
 // Runs the step; a refusal comes back through the load's own boundary
 // (RunCatchingFatal), and the message is taken as the checker words it,
 // then everything loaded is forgotten. Returns 0 or the exit code.
 template <typename Step>
 int Run(Step step) {
   int exitCode = 0;
+  Shown = &Text;
   try {
     auto run = [](void* context) { (*static_cast<Step*>(context))(); };
     if (RunCatchingFatal(run, &step, &exitCode)) return 0;
     Text = WordedFatal();
   } catch (const std::bad_alloc&) {
-    Text = "Not enough memory to load the rules file";
+    Text.clear();
+    Shown = &NoMemoryText;
     exitCode = 1;
   } catch (...) {
-    Text = "Lorvane failed inside (an unexpected C++ exception); the file was not loaded";
+    Text.clear();
+    Shown = &UnexpectedText;
     exitCode = 1;
   }
   ResetRules();
@@ -62,11 +73,11 @@
 // file as --diff words it.
 int LorvaneLoad(const char* name, const unsigned char* bytes, size_t size, int naming) {
   ResetRules();
-  Name = name;
-  Wording = {Name.c_str(), false, naming != 0, false};
-  UseFatalWording(&Wording);
   Text.clear();
   return Run([&] {
+    Name = name;
+    Wording = {Name.c_str(), false, naming != 0, false};
+    UseFatalWording(&Wording);
     WatchEncoding();
     LoadRulesText(reinterpret_cast<const char*>(bytes), size);
   });
@@ -111,7 +122,7 @@
 // can change nothing, so the script hands over no more than these.
 size_t LorvaneReadLimit() { return (size_t)RULES_READ_LIMIT + 1; }
 
-const char* LorvaneText() { return Text.c_str(); }
-size_t LorvaneTextSize() { return Text.size(); }
+const char* LorvaneText() { return Shown->c_str(); }
+size_t LorvaneTextSize() { return Shown->size(); }
 
 }  // extern "C"
